The host queries tests exercise the capabilities loader when it loads everything, media alone or nothing, but not when it loads the capabilities without the configuration. A regression there could overwrite what the user chose and no test here would notice. Please cover that policy: the capabilities arrive as in a full load, the custom configuration items do not, and an already configured resolution-and-colour entry stays selected afterwards. The media-only and load-nothing cases should also confirm that no resolution-and-colour entries arrive. The existing checks on a full load must keep their expected values.

The loader interface has four policies, and Load_Capabilities is the one that separates the capability parts from the configuration. The host's loader documents it as filling the media, resolution-and-colour and custom capabilities, leaving the configuration as it is and answering true. The tests here use Load_All, Load_Media and Load_None, so the promise that the configuration stays is not checked. That promise matters most to a host that refreshes capabilities after the user has made a choice.

The driver has its own loader on top of the host's, and that is the reason to test the policy here and not leave it to the host library. The driver's loader sets I/O setting 5 to 4 after a load, and the media-only case already expects this for a partial load. I infer that Load_Capabilities goes the same way, because it also answers true. If the driver passed the wrong policy on, or treated every successful load as a full one, the present checks would still pass.

The full-load test reads the two counts I need through long getter chains: get_res_color_mem_count for the entries and get_count on the custom configuration. Repeating those chains in several tests would be awkward, so I move them into fixture helpers, res_color_entries and custom_items, next to media_sizes. The full-load test then uses the helpers and still expects 5 entries and more than 0 custom items.

Both helpers answer 0 when the part they count is absent, and custom_items also answers 0 when the definition has no configuration. This matters because I want to count custom items before anything is loaded, and a definition without a configuration is allowed by the loader's documentation. It does not soften the full-load checks. A missing resolution-and-colour part is a null dereference under the present chain, while through the helper it gives 0, which fails against 5 with a readable message.

The first new test starts with a fresh definition, remembers the custom item count and loads with Load_Capabilities. It expects true, an I/O setting of 4, 67 media sizes and 5 resolution-and-colour entries, which are the values the full load gives from the same DRC file. The custom item count must equal the remembered one. I compare with the earlier count instead of writing 0, because the contract is that the configuration stays as it was, whatever it held.

An unchanged count alone would also pass if the DRC file had no custom items to offer. The same test therefore goes on to call Load_All with the same loader and expects the count to exceed the remembered one. For example, if the fresh count is 0, it must still be 0 after Load_Capabilities and be positive after Load_All. A loader that wrongly filled the configuration in the first step would fail the equality check at once.

The second new test covers the case a user would feel: an entry is already configured when the capabilities are loaded again. I could look for a getter on the resolution-and-colour configuration, but get_true_device_colors is the answer the host actually acts on, and it depends on the configured entry. With kMonochrome it answers true and grows an empty palette to one entry. With kTrueColor it answers false, and the empty palette stays at size 0.

Using only kMonochrome would leave a hole. If the DRC file's default entry happened to be bitonal, a reload that reset the selection would go unnoticed. Looping over one entry of each answer closes it: a reset to any single default gives the same answer both times, so one of the two iterations must fail. This way the test does not need to know which entry is the default. Each iteration goes through load_and_configure first, so it starts from a full load and an explicit selection.

The other two policies deserve the matching negative check. The media-only loop expects 67 sizes but would not notice if resolution-and-colour entries came along, so it now also expects res_color_entries to be 0 for both constructor variants. The definition is the same in both variants, and 0 still holds in the second one because the first loads only media. The Load_None test gets the same expectation beside its check for 0 media sizes.

I considered one table-driven test over all the policies. The cases differ too much for that: Load_None answers false, Load_Media is tied to the two exported constructors, and the reload case needs a configured entry first. Separate tests with shared counting helpers keep each failure easy to read. The main thing left to confirm by running the suite is my inference that the driver's loader also sets the I/O setting to 4 for Load_Capabilities.

@@ -43,6 +43,23 @@
     {
         // 0 before loading, 67 from the test DRC file.
         return definition_->get_plotter_capabilities()->get_media_capabilities()->get_media_size_list().get_count();
+    }
+
+    int res_color_entries() const
+    {
+        // 0 before loading or without the part, 5 from the test DRC file.
+        auto part = definition_->get_plotter_capabilities()->get_res_color_mem_capabilities();
+        return part ? part->get_res_color_mem_count() : 0;
+    }
+    int custom_items() const
+    {
+        // Items of the configuration, not of the capabilities; 0 without a configuration or the
+        // part.
+        auto configuration = definition_->get_plotter_configuration();
+        if (!configuration)
+            return 0;
+        auto part = configuration->get_custom_configuration();
+        return part ? part->get_count() : 0;
     }
 
     // Loads everything and configures the resolution-and-colour entry `entry`.
@@ -79,11 +96,27 @@
     EXPECT_TRUE(loader->Load(definition_, KT_Caps_Loader::Load_All));
     EXPECT_EQ(io_setting(), 4);
     EXPECT_EQ(media_sizes(), 67u);
-    EXPECT_EQ(definition_->get_plotter_capabilities()->get_res_color_mem_capabilities()->get_res_color_mem_count(), 5);
+    EXPECT_EQ(res_color_entries(), 5);
     // The configuration's defaults and custom items come with it.
-    EXPECT_GT(definition_->get_plotter_configuration()->get_custom_configuration()->get_count(), 0);
+    EXPECT_GT(custom_items(), 0);
     // Loading the whole file records nothing in the handler.
     EXPECT_EQ(handler_->get_record_count(), 0);
+}
+
+TEST_F(HostQueries, LoadingTheCapabilitiesAloneBringsNoCustomItems)
+{
+    KT_Owning_Pointer<KT_Caps_Loader> loader(factory().KD_Create_Caps_Loader(handler_));
+    ASSERT_TRUE(loader);
+    const int items_before = custom_items();
+    EXPECT_TRUE(loader->Load(definition_, KT_Caps_Loader::Load_Capabilities));
+    // The capabilities are those of a full load, the driver's I/O setting included.
+    EXPECT_EQ(io_setting(), 4);
+    EXPECT_EQ(media_sizes(), 67u);
+    EXPECT_EQ(res_color_entries(), 5);
+    EXPECT_EQ(custom_items(), items_before);
+    // The file does hold custom items: a full load by the same loader brings them in.
+    EXPECT_TRUE(loader->Load(definition_, KT_Caps_Loader::Load_All));
+    EXPECT_GT(custom_items(), items_before);
 }
 
 TEST_F(HostQueries, LoaderThatLoadsNothingAnswersFalseAndLeavesTheIoSettingAlone)
@@ -94,6 +127,7 @@
     EXPECT_FALSE(loader->Load(definition_, KT_Caps_Loader::Load_None));
     EXPECT_EQ(io_setting(), 0);
     EXPECT_EQ(media_sizes(), 0u);
+    EXPECT_EQ(res_color_entries(), 0);
     // An empty definition pointer also answers false.
     EXPECT_FALSE(loader->Load(KT_Smart_Pointer<KT_Plotter_Definition>(), KT_Caps_Loader::Load_All));
 }
@@ -128,6 +162,8 @@
         EXPECT_TRUE(loader->Load(definition_, KT_Caps_Loader::Load_Media)) << variant;
         EXPECT_EQ(io_setting(), 4) << variant;
         EXPECT_EQ(media_sizes(), 67u) << variant;
+        // The other capability parts stay as they were.
+        EXPECT_EQ(res_color_entries(), 0) << variant;
         // Deleting the loader must lower the live count by exactly one, the block allocated above.
         const long live = KT_Host_Allocator::live_allocations();
         host_delete(loader);
@@ -224,6 +260,22 @@
     }
 }
 
+TEST_F(HostQueries, ReloadingTheCapabilitiesKeepsTheConfiguredEntry)
+{
+    // One entry of each answer: a selection reset to any one default fails for one of them.
+    for (int entry : {kMonochrome, kTrueColor}) {
+        load_and_configure(entry);
+        KT_Owning_Pointer<KT_Caps_Loader> loader(factory().KD_Create_Caps_Loader(handler_));
+        ASSERT_TRUE(loader) << entry;
+        ASSERT_TRUE(loader->Load(definition_, KT_Caps_Loader::Load_Capabilities)) << entry;
+
+        const bool bitonal = entry == kMonochrome;
+        KT_Smart_Pointer<KT_Palette> palette = new_palette();
+        EXPECT_EQ(definition_->get_true_device_colors(palette), bitonal) << entry;
+        EXPECT_EQ(palette->get_size(), bitonal ? 1 : 0) << entry;
+    }
+}
+
 TEST_F(HostQueries, APaletteSharedWithAnotherHolderIsCopiedBeforeTheWrite)
 {
     load_and_configure(kMonochrome);
